The handler can contradict itself about a card that has been pulled. If a query of `SCARD_ATTR_ICC_PRESENCE` or a protocol selection finds the slot empty, the old ATR, interface status and protocol are still reported as if the card were powered. The answer `IFDHICCPresence` gives while the channel is busy can be wrong too, claiming a removed card or missing an inserted one.

Once any call learns that the slot is empty, the card should count as unpowered until the next successful power-up. The busy answer should follow what the reader last said about the slot, including a card that fails to power up, and queries that never ask the reader should not alter it.

The card's state in a `Channel` is three separate fields: `atr`, `powered` and `last_presence`. They are public, and each function that talks to the reader updates whichever of them it thinks of. The comment on the struct promises that `atr` is empty whenever `powered` is false, but nothing ties `powered` to what the reader says about the slot.

Two places handle an absent card fully. `transmit` clears `powered` and `atr` when the reader returns `IFD_ICC_NOT_PRESENT`, and `IFDHICCPresence` does the same when its own question gets that answer. Two other paths that can learn the same fact do not follow. The `SCARD_ATTR_ICC_PRESENCE` case in `capability` asks the reader, turns the answer into 2 or 0 and forgets it. `IFDHSetProtocolParameters` returns the reader's result and leaves the card marked as powered.

`with_channel` makes this worse. After every action it sets `last_presence` to absent if the result is `IFD_ICC_NOT_PRESENT`, and otherwise to present if `powered` is true. The second rule infers presence from a flag, not from an answer. Once `powered` is stale, a query that never touches the reader is enough to turn a correct "absent" back into "present".

Take a powered card with a 20-byte ATR that is then pulled. A query of `SCARD_ATTR_ICC_PRESENCE` writes 0 and returns `IFD_SUCCESS`. Because `powered` is still true, `with_channel` then stores `IFD_ICC_PRESENT` right after the reader has said the slot is empty. A following `TAG_IFD_ATR` query still yields 20 bytes, and `SCARD_ATTR_ICC_INTERFACE_STATUS` still yields 1. With the new code, the presence query drops the card as it records the answer, so the ATR query yields zero bytes, the interface status is 0 and the stored answer is `IFD_ICC_NOT_PRESENT`.

The opposite error exists as well. Suppose a channel is opened on an empty slot, so the stored answer is `IFD_ICC_NOT_PRESENT`, and a card is then inserted. A query of `SCARD_ATTR_ICC_PRESENCE` writes 2, but `powered` is false, so `with_channel` stores nothing. If a power-up then holds the mutex and `IFDHICCPresence` arrives, `try_to_lock` fails and the caller is told the slot is empty. Under the new code the query has already stored `IFD_ICC_PRESENT`, and that is the answer the caller gets.

The smallest repair would be to copy the clearing lines into the presence case and into `IFDHSetProtocolParameters`. I don't want that, because the fault comes from having several copies of one rule, and the next reader call someone adds could miss it again. Putting the clearing into `with_channel` would catch every `IFD_ICC_NOT_PRESENT` result, but the presence query returns `IFD_SUCCESS` even when the slot is empty, so that path would still slip through.

So I make `Channel` a class that owns the reader and the card state privately, and the handler's functions call the channel rather than the reader. Each member that asks the reader something records what the answer says before returning it. Clearing the powered state and the ATR happens in one helper, and interpreting a result happens in another, so the fields cannot drift apart through a forgotten assignment.

The interpretation needs care, because not every result says something about the slot. `IFD_ICC_NOT_PRESENT` means the slot is empty. `IFD_SUCCESS` from a power-up, a protocol selection or an exchange means a card took part. `IFD_ERROR_POWER_ACTION` is documented in the `Reader` interface as a card that does not answer, with a separate code for an empty slot, so it also counts as a card being there. Any other failure leaves the stored answer alone.

Power-down is the exception to the success rule. Today it clears the state whatever the reader returns, and I keep that. A successful power-down does not prove that a card is in the slot, so it must not store `IFD_ICC_PRESENT`. Only `IFD_ICC_NOT_PRESENT` from that call changes the stored answer.

A direct presence answer is stored as it comes, including a communication error, which is what `IFDHICCPresence` already does. Such an error does not clear the powered state, since it does not say that the card is gone. This now also applies to the presence attribute and to `unpowered`, which ask the same question. The attribute still writes 0 for anything other than `IFD_ICC_PRESENT`.

With that in place, `with_channel` only finds the channel, takes its lock and runs the action. Queries such as `TAG_IFD_THREAD_SAFE`, which return a constant, no longer touch the stored presence. One consequence is that a communication error stored by a poll now stays until the reader says something new, whereas today any successful query on a powered card would overwrite it with `IFD_ICC_PRESENT`. I think that is the more honest answer.

There is also a visible consequence for exchanges. If the presence attribute finds the slot empty and a new card goes in afterwards, a transmit now goes through `unpowered` and returns `IFD_COMMUNICATION_ERROR` until the card is powered up. Today that APDU would go to the reader as if the former card were still running. The new result matches what already happens when `IFDHICCPresence` is the call that notices the removal.

Locking stays as it is. The stored presence remains atomic because `IFDHICCPresence` reads it without the mutex, and the other card fields are touched only by calls that hold it, apart from the first presence question in `add_channel`, which runs before the channel is in the table. `simulated_slot` still takes no channel lock, and closing still resets the reader under the mutex. The mutex itself stays a public member, so the places that lock it are unaffected.

Tests can use the simulated slot. One should power a card, call `remove()`, query `SCARD_ATTR_ICC_PRESENCE`, and then expect an empty ATR, interface status 0 and protocol 0. A second should do the same with `IFDHSetProtocolParameters` as the call that meets the empty slot, provided the simulated reader returns `IFD_ICC_NOT_PRESENT` there, which I still have to check. The busy answer is harder to pin down, because a second thread has to hold the channel while `IFDHICCPresence` runs. Existing expectations for power-up, including an ATR that does not fit its buffer, should hold without change, because the room check and its results are the same.

@@ -29,15 +29,89 @@
 constexpr char kVendorName[] = "kdx";
 constexpr DWORD kVendorVersion = 0x01000000;  // 1.0.0 as major.minor.build
 
-// One open reader. The mutex serialises every call on it; atr and powered hold the card's state
-// between calls, and atr is kept empty whenever powered is false. last_presence is atomic because
-// IFDHICCPresence reads it without holding the mutex.
-struct Channel {
+// One open reader and the state of the card in it. Every call that reaches the card goes through a
+// member function, which takes from the reader's answer what it says of the slot, so the powered
+// state, the ATR and the last presence answer stay in step. The mutex serialises the calls;
+// last_presence() and simulated_slot() are the two used without holding it.
+class Channel {
+ public:
+  explicit Channel(std::unique_ptr<Reader> reader) : reader_(std::move(reader)) {}
+
   std::mutex mutex;
-  std::unique_ptr<Reader> reader;
-  std::vector<uint8_t> atr;
-  bool powered = false;
-  std::atomic<RESPONSECODE> last_presence{IFD_ICC_NOT_PRESENT};
+
+  bool powered() const { return powered_; }
+  // Empty whenever the card is not powered.
+  const std::vector<uint8_t>& atr() const { return atr_; }
+  // The protocol the card runs now, 0 while it is not powered.
+  DWORD protocol() const { return powered_ ? reader_->protocol() : 0; }
+  // What the reader last said of the slot, without asking it again.
+  RESPONSECODE last_presence() const { return last_presence_; }
+  SimulatedSlot* simulated_slot() { return reader_->simulated_slot(); }
+
+  // Asks the reader. A communication error is remembered like any other answer, but only an empty
+  // slot ends the powered state.
+  RESPONSECODE presence() {
+    const RESPONSECODE answer = reader_->presence();
+    if (answer == IFD_ICC_NOT_PRESENT) drop_card();
+    last_presence_ = answer;
+    return answer;
+  }
+
+  // Only a successful power-up or reset keeps the ATR; a failure leaves the card unpowered.
+  RESPONSECODE power_up(bool reset) {
+    std::vector<uint8_t> answer;
+    const RESPONSECODE result = reader_->power_up(reset, answer);
+    drop_card();
+    if (result == IFD_SUCCESS) {
+      powered_ = true;
+      atr_ = std::move(answer);
+    }
+    return learn(result);
+  }
+
+  // The card counts as unpowered whatever the reader returns. Success does not show that a card is
+  // there, so only an empty slot is remembered.
+  RESPONSECODE power_down() {
+    const RESPONSECODE result = reader_->power_down();
+    drop_card();
+    if (result == IFD_ICC_NOT_PRESENT) last_presence_ = IFD_ICC_NOT_PRESENT;
+    return result;
+  }
+
+  RESPONSECODE set_protocol(DWORD protocol, UCHAR flags, UCHAR pts1) {
+    return learn(reader_->set_protocol(protocol, flags, pts1));
+  }
+
+  RESPONSECODE transmit(std::span<const uint8_t> command, std::vector<uint8_t>& response) {
+    return learn(reader_->transmit(command, response));
+  }
+
+  // Ends the reader's session; nothing else may be called afterwards.
+  void close() { reader_.reset(); }
+
+ private:
+  void drop_card() {
+    powered_ = false;
+    atr_.clear();
+  }
+
+  // Success needs a card, and IFD_ERROR_POWER_ACTION is a card that does not answer: both show that
+  // the slot is taken. Other failures say nothing of it, and the last answer stands.
+  RESPONSECODE learn(RESPONSECODE result) {
+    if (result == IFD_ICC_NOT_PRESENT) {
+      drop_card();
+      last_presence_ = IFD_ICC_NOT_PRESENT;
+    } else if (result == IFD_SUCCESS || result == IFD_ERROR_POWER_ACTION) {
+      last_presence_ = IFD_ICC_PRESENT;
+    }
+    return result;
+  }
+
+  std::unique_ptr<Reader> reader_;
+  std::vector<uint8_t> atr_;
+  bool powered_ = false;
+  // Atomic because IFDHICCPresence reads it while another call holds the mutex.
+  std::atomic<RESPONSECODE> last_presence_{IFD_ICC_NOT_PRESENT};
 };
 
 // Never destroyed: pcscd's threads may still call in while the process
@@ -80,11 +154,10 @@
              static_cast<unsigned long>(kMaxChannels));
     return IFD_COMMUNICATION_ERROR;
   }
-  auto channel = std::make_shared<Channel>();
-  channel->reader = std::move(reader);
+  auto channel = std::make_shared<Channel>(std::move(reader));
   // The first presence answer is taken here, under the table lock, so IFDHICCPresence has a value
   // before any call holds the channel.
-  channel->last_presence = channel->reader->presence();
+  channel->presence();
   channels[lun >> kChannelShift] = std::move(channel);
   return IFD_SUCCESS;
 }
@@ -158,16 +231,17 @@
 RESPONSECODE capability(Channel& channel, DWORD tag, PDWORD length, PUCHAR value) {
   switch (tag) {
     case TAG_IFD_ATR:
-    // With no powered card the ATR is reported as zero bytes.
-    case SCARD_ATTR_ATR_STRING: return put_bytes(length, value, channel.atr.data(), channel.powered ? channel.atr.size() : 0);
+    // The channel's ATR is empty while no card is powered, and is then reported as zero bytes.
+    case SCARD_ATTR_ATR_STRING: return put_bytes(length, value, channel.atr().data(), channel.atr().size());
     case SCARD_ATTR_ICC_PRESENCE:
-      // 2 when the reader reports a card, 0 otherwise.
-      return put_byte(length, value, channel.reader->presence() == IFD_ICC_PRESENT ? kPresentAndSwallowed : 0);
-    case SCARD_ATTR_ICC_INTERFACE_STATUS: return put_byte(length, value, channel.powered ? 1 : 0);
+      // 2 when the reader reports a card, 0 otherwise. An empty slot also ends the powered state,
+      // so the ATR, interface status and protocol asked for next agree with the 0.
+      return put_byte(length, value, channel.presence() == IFD_ICC_PRESENT ? kPresentAndSwallowed : 0);
+    case SCARD_ATTR_ICC_INTERFACE_STATUS: return put_byte(length, value, channel.powered() ? 1 : 0);
     case SCARD_ATTR_CURRENT_PROTOCOL_TYPE: {
       // The protocol is written as a whole DWORD, so the caller needs sizeof(DWORD) bytes; it is 0
       // while unpowered.
-      const DWORD protocol = channel.powered ? channel.reader->protocol() : 0;
+      const DWORD protocol = channel.protocol();
       return put_bytes(length, value, &protocol, sizeof protocol);
     }
     case TAG_IFD_SLOTS_NUMBER: return put_byte(length, value, kSlots);
@@ -186,22 +260,14 @@
   RESPONSECODE result = IFD_NOT_SUPPORTED;
   switch (action) {
     case IFD_POWER_DOWN:
-      // Power-down clears the card state and reports an empty ATR whatever the reader returns.
-      result = channel.reader->power_down();
-      channel.powered = false;
-      channel.atr.clear();
+      // Power-down reports an empty ATR whatever the reader returns.
+      result = channel.power_down();
       if (atr_length != nullptr) *atr_length = 0;
       return result;
     case IFD_POWER_UP:
-    case IFD_RESET: {
-      std::vector<uint8_t> answer;
-      result = channel.reader->power_up(action == IFD_RESET, answer);
-      // Only a successful power-up or reset keeps the ATR; a failure leaves the channel unpowered
-      // with no ATR.
-      channel.powered = result == IFD_SUCCESS;
-      channel.atr = channel.powered ? answer : std::vector<uint8_t>{};
+    case IFD_RESET:
+      result = channel.power_up(action == IFD_RESET);
       break;
-    }
     default:
       log_line(LogLevel::error, "power action %lu unknown", static_cast<unsigned long>(action));
       return IFD_NOT_SUPPORTED;
@@ -211,19 +277,20 @@
     // with *atr_length 16 reports 0 and IFD_ERROR_INSUFFICIENT_BUFFER, while the channel stays
     // powered.
     const std::size_t room = atr != nullptr ? std::min<std::size_t>(*atr_length, MAX_ATR_SIZE) : 0;
-    if (channel.atr.size() > room) {
+    const std::vector<uint8_t>& answer = channel.atr();
+    if (answer.size() > room) {
       *atr_length = 0;
       return result == IFD_SUCCESS ? IFD_ERROR_INSUFFICIENT_BUFFER : result;
     }
-    if (!channel.atr.empty()) std::memcpy(atr, channel.atr.data(), channel.atr.size());
-    *atr_length = static_cast<DWORD>(channel.atr.size());
+    if (!answer.empty()) std::memcpy(atr, answer.data(), answer.size());
+    *atr_length = static_cast<DWORD>(answer.size());
   }
   return result;
 }
 
 // A call that needs a powered card: absent, or there and not powered.
 RESPONSECODE unpowered(Channel& channel) {
-  if (channel.reader->presence() == IFD_ICC_NOT_PRESENT) return IFD_ICC_NOT_PRESENT;
+  if (channel.presence() == IFD_ICC_NOT_PRESENT) return IFD_ICC_NOT_PRESENT;
   log_line(LogLevel::error, "the card is not powered");
   return IFD_COMMUNICATION_ERROR;
 }
@@ -238,15 +305,11 @@
     log_line(LogLevel::error, "an APDU of %lu bytes", static_cast<unsigned long>(tx_length));
     return IFD_COMMUNICATION_ERROR;
   }
-  if (!channel.powered) return unpowered(channel);
+  if (!channel.powered()) return unpowered(channel);
   std::vector<uint8_t> response;
-  const RESPONSECODE result = channel.reader->transmit(std::span<const uint8_t>(tx, tx_length), response);
-  // A card that vanished during the exchange drops the powered state and ATR, so the next call
-  // goes through unpowered.
-  if (result == IFD_ICC_NOT_PRESENT) {
-    channel.powered = false;
-    channel.atr.clear();
-  }
+  // A card that vanished during the exchange is unpowered afterwards, so the next call goes
+  // through unpowered.
+  const RESPONSECODE result = channel.transmit(std::span<const uint8_t>(tx, tx_length), response);
   if (result != IFD_SUCCESS) return result;
   // A response larger than the caller's buffer is discarded whole, not cut.
   if (response.size() > room) {
@@ -267,14 +330,9 @@
   const std::shared_ptr<Channel> channel = find(lun);
   if (!channel) return IFD_COMMUNICATION_ERROR;
   const std::lock_guard<std::mutex> held(channel->mutex);
-  const RESPONSECODE result = action(*channel);
-  // What the call learnt stands for presence while a later call runs.
-  if (result == IFD_ICC_NOT_PRESENT) {
-    channel->last_presence = IFD_ICC_NOT_PRESENT;
-  } else if (channel->powered) {
-    channel->last_presence = IFD_ICC_PRESENT;
-  }
-  return result;
+  // What the reader says of the slot meanwhile is recorded by the channel itself; an action that
+  // never asks the reader leaves the last presence answer alone.
+  return action(*channel);
 }
 
 }  // namespace
@@ -282,7 +340,7 @@
 SimulatedSlot* simulated_slot(DWORD lun) {
   const std::shared_ptr<Channel> channel = find(lun);
   // The channel's lock is not taken here.
-  return channel ? channel->reader->simulated_slot() : nullptr;
+  return channel ? channel->simulated_slot() : nullptr;
 }
 
 }  // namespace kdx::ifd
@@ -313,7 +371,7 @@
   }
   // Waits for a call in progress; the reader closes its session as it goes.
   const std::lock_guard<std::mutex> held(channel->mutex);
-  channel->reader.reset();
+  channel->close();
   return IFD_SUCCESS;
 }
 
@@ -332,10 +390,10 @@
 
 RESPONSECODE IFDHSetProtocolParameters(DWORD Lun, DWORD Protocol, UCHAR Flags, UCHAR PTS1, UCHAR, UCHAR) {
   return with_channel(Lun, [&](kdx::ifd::Channel& c) -> RESPONSECODE {
-    if (!c.powered) return unpowered(c);
+    if (!c.powered()) return unpowered(c);
     // Only the protocol, the flags and PTS1 reach the reader; the last two parameter bytes are not
-    // passed on.
-    return c.reader->set_protocol(Protocol, Flags, PTS1);
+    // passed on. A card found absent here is unpowered afterwards, as after an exchange.
+    return c.set_protocol(Protocol, Flags, PTS1);
   });
 }
 
@@ -350,7 +408,7 @@
     const RESPONSECODE result = transmit(c, TxBuffer, TxLength, RxBuffer, RxLength);
     // The protocol reflects the state after the exchange, so it is 0 if the card was found absent
     // during it.
-    if (RecvPci != nullptr) RecvPci->Protocol = c.powered ? c.reader->protocol() : 0;
+    if (RecvPci != nullptr) RecvPci->Protocol = c.protocol();
     return result;
   });
 }
@@ -374,15 +432,10 @@
   const std::shared_ptr<kdx::ifd::Channel> channel = find(Lun);
   if (!channel) return IFD_COMMUNICATION_ERROR;
   std::unique_lock<std::mutex> held(channel->mutex, std::try_to_lock);
-  if (!held.owns_lock()) return channel->last_presence;
-  channel->last_presence = channel->reader->presence();
-  // An absent card also drops the powered state and ATR here, so a later transmit goes through
+  if (!held.owns_lock()) return channel->last_presence();
+  // An absent card also loses its powered state and ATR here, so a later transmit goes through
   // unpowered.
-  if (channel->last_presence == IFD_ICC_NOT_PRESENT) {
-    channel->powered = false;
-    channel->atr.clear();
-  }
-  return channel->last_presence;
+  return channel->presence();
 }
 
 }  // extern "C"
